When KORV4_COMn points at something that is not a device, such as a regular file or a directory, the failed open gives a misleading reason, and may even advise joining the dialout group. The reason should say that the path is not a serial port, so that the user corrects the path.

After a failed open, the present code asks whether the path exists, then whether it is readable and writable, then whether the port reports PermissionError. None of these tests asks what kind of file the path leads to. This matters because the path can come from the environment variable KORV4_COMn, where a typing mistake can easily name an existing file or directory. Such a path passes the existence test and is then judged by its permissions, as if it were a tty.

Take a regular file /tmp/notes.txt with mode 0400, opened by an ordinary user. It exists but is not writable, so today the reason is "permission denied on /tmp/notes.txt: add the user to the dialout group", and following that advice cannot help. With the new test the reason is "not a serial port: /tmp/notes.txt is not a character device". A writable directory such as /tmp passes both the existence and the permission test today, so its reason probably ends up as whatever general text the port supplies. It now gets the same clear reason as the file.

I use stat and S_ISCHR because serial ports and pseudo-terminals are both character devices, and stat follows symbolic links, so a link to a tty still counts as one. QFileInfo::isFile and isDir would miss other kinds, such as a FIFO. The test has to come before the permission test, otherwise the 0400 file would still get the dialout advice. It runs only after the open has failed, so it cannot refuse a path that opens today, and error->number is still taken from the port.

If stat itself fails, for example because the path disappears after the existence test, the helper returns true and the later reasons apply as before. A character device that is not a tty, such as /dev/null, also passes the new test and keeps its present reason. A test should pin down the new reason for a temporary directory and for a read-only regular file, and check that a missing path still gives "no such device".

@@ -1,10 +1,27 @@
 #include "DeviceSerialPort.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
 #include <poll.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether the path leads to a character device, as every serial port and
+// every pseudo-terminal is. A path that cannot be examined counts as one:
+// the reason for the failure is then looked for elsewhere.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return S_ISCHR(info.st_mode);
+}
+
+} // namespace
 
 DeviceSerialPort::DeviceSerialPort(QObject* parent)
     : SerialPort(parent), m_port(new QSerialPort(this))
@@ -31,6 +48,8 @@
         error->number = static_cast<int>(m_port->error());
         if (!device.exists())
             error->reason = QStringLiteral("no such device %1").arg(path);
+        else if (!isCharacterDevice(path))
+            error->reason = QStringLiteral("not a serial port: %1 is not a character device").arg(path);
         else if (!device.isReadable() || !device.isWritable())
             error->reason = QStringLiteral("permission denied on %1: add the user to the dialout group").arg(path);
         else if (m_port->error() == QSerialPort::PermissionError)
